"Calculate all widths and velocities" scans a capillary along one straight line from the first to the last point of its dimension. When a capillary was traced with intermediate points around a bend, that scan cuts the corner and reads pixels beside the vessel, so the velocity, percent good and correlation describe something else. A traced loop that ends where it starts is refused as having no length. A bent line should be measured along the path the user drew, with long stretches counting for more than short ones. Lines that are straight, or nearly so, should keep their present results.

The cause is in how `measureVelocity` builds its `ScanLine`. It takes `dim.points.front()` and `dim.points.back()` and never looks at a point between them. A dimension is a polyline, so a user can follow a curved capillary with several clicks, and the intermediate clicks have no influence on the velocity. The result still looks normal in the question that follows, because rows scanned over tissue beside the vessel can also produce numbers.

Take a line through (0, 0), (60, 0) and (60, 80) with a width of 5. The present lines scan the straight chord from (0, 0) to (60, 80), which is 100 pixels long. The corner at (60, 0) lies 48 pixels away from that chord, while the scan averages only 5 pixels across, so most of the scan is off the drawn path.

`ScanLine` holds exactly two points and a width, so one scan cannot follow a bend. Teaching the sampler to walk a polyline would be the other route, but that belongs to the line scan code and would affect every other user of it. What I can do here is run one scan per straight piece and combine the rows into one record. The scan setup stays as it is and becomes the job of `scanPiece`, which receives the indices of two points instead of always using the first and the last.

One scan for every pair of neighbouring points would be wrong, though. A path with many closely spaced points would run through the frame range once per pair, and a piece two or three pixels long says very little about velocity. So I split only where it matters. `straightPieces` finds the point farthest from the straight line between the two ends, splits there if the distance exceeds a tolerance, and repeats the test on both halves. If no point is that far away, the whole stretch is one piece.

The tolerance is half the scan width, but at least one pixel. Half the width is how far the averaging band reaches to each side, so a point within it is still covered by the scan. With `ScanSampler::MaxWidth` at 64, the tolerance never exceeds 32 pixels. A line through (0, 0), (50, 1) and (100, 0) with a width of 1 has a middle point exactly 1 pixel from the chord. The comparison is strictly greater, so this line stays one piece and gets the same scan as today.

The distance is measured to the segment, ends included, and not to the infinite line through them. That matters for a hairpin, where the path runs past one end and comes back almost on the same line. It also covers a closed trace: when both ends coincide, the squared chord length is 0 and the distance is simply the distance to that point. Today such a trace gives `run.start` a line without length, which it refuses, and the `false` ends the pass. Now it is split at its farthest point and measured.

The split cannot create an empty piece of its own. A split point is farther than the tolerance from the whole segment, therefore also from both of its ends, so the two halves always have ends more than one pixel apart. A line of no length can only come from a dimension whose points all lie within the tolerance of two coinciding ends. That case still reaches `run.start` as one empty line, with the same message and the same end of the pass as now.

For combining the pieces, I considered taking only the longest one. It is cheaper, but it throws away most of a smoothly curved capillary. Pooling all rows equally is not good either, because a short piece gives as many rows as a long one and probably noisier ones. I therefore weight each row by the number of points of its scan line. The weight is an integer on purpose, so the comparison in the median is exact. It is held to at least 1, so the division by the good weight is always safe.

The median must agree with the present one when there is a single piece. Today `good[m]` with `m = good.size() / 2` picks the third smallest of 4 values. The new rule sorts the rows and takes the first one at which twice the accumulated weight exceeds the good weight. For velocities 10, 20, 30 and 40, each with weight 101, the good weight is 404. After 20 the doubled sum is 404, which is not greater, and after 30 it is 606, so the result is 30 as before. The percentage is also unchanged because the common weight cancels, and the mean correlation can differ only by floating-point rounding.

For the bent example, the pieces are 60 and 80 pixels long, so with one point per pixel and both ends included the weights are 61 and 81. Suppose each scan has 80 rows, the first with 60 good rows at 200 and the second with 40 good rows at 240. The good weight is 3660 + 3240 = 6900 out of 11360, so `percentGood` is about 60.7. The rows at 200 hold 3660, more than half of 6900, so the velocity is 200.

The times need care because rows now come from several scans. All pieces use the same frames, rate and settings, so their row periods should be equal, and I store times in seconds as each scan delivers its rows. `from` is the earliest good time of any piece and `to` the latest. When no piece has a good row, velocity, correlation, `from` and `to` keep the values they had in the record, as they do now.

If a scan cannot start, `scanPiece` shows the message and returns `false`, and `measureVelocity` hands that on without writing a partial figure. Each completed scan puts the current frame back before the next one begins. The price is time: a line with three pieces reads the range three times, and this still happens without yielding. I accept that, since the cost falls only on lines that really bend.

A test should use a dimension with a clear corner and motion along both legs, and check that the velocity matches the motion and not what the chord would give. A second should add a collinear middle point to a straight line and expect the same record as the two-point line. A third should close a trace on its starting point and expect the pass to go on. The public functions and the result text keep their form, so the existing calls to `allWidthsAndVelocities` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * For each line of the current dimension list, measures a width on the current image and a
- * velocity from a line scan along that line over the frame range. The user is then asked whether
+ * velocity from line scans along that line over the frame range. The user is then asked whether
  * to accept each result. Accepted lines get a flow and go into the outcome; after a rejection the
- * user may stop the whole pass, which sets stoppedAt. measureVelocity runs its scan to the end at
+ * user may stop the whole pass, which sets stoppedAt. scanPiece runs its scan to the end at
  * once and restores the frame that was current.
  */
 #include "core/dynamic/widths/AllWidthsVelocities.h"
@@ -13,8 +13,12 @@
 #include "core/shell/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 std::string capillaryResultText(const CapillaryRecord& r) {
     char text[256];
@@ -25,11 +29,42 @@
 }
 
 namespace {
-// The line scan along one dimension over the range, and what its rows say.
-bool measureVelocity(CDidoRedDoc& doc, const CDim& dim, CapillaryRecord& record) {
+// The rows of all scans along one dimension. A row weighs as much as its scan line has points.
+struct VelocityRows {
+    std::vector<std::pair<double, int64_t>> good; // velocity and weight
+    int64_t goodWeight = 0, allWeight = 0;
+    double correlation = 0;  // sum of correlation times weight over the good rows
+    double from = 0, to = 0; // the earliest and the latest good row, seconds
+};
+
+// Cuts the path from point `first` to point `last` into pieces that stay within `tolerance` pixels of
+// a straight line, and appends the index of each piece's last point to `ends`.
+void straightPieces(const CDim& dim, size_t first, size_t last, double tolerance, std::vector<size_t>& ends) {
+    const double x0 = dim.points[first].x, y0 = dim.points[first].y;
+    const double dx = dim.points[last].x - x0, dy = dim.points[last].y - y0;
+    const double square = dx * dx + dy * dy;
+    size_t bend = last;
+    double farthest = tolerance;
+    for (size_t k = first + 1; k < last; ++k) {
+        const double px = dim.points[k].x - x0, py = dim.points[k].y - y0;
+        // The nearest place on the straight line, between its ends: 0 is the first, 1 the last.
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - t * dx, py - t * dy);
+        if (distance > farthest) farthest = distance, bend = k;
+    }
+    if (bend == last) {
+        ends.push_back(last);
+        return;
+    }
+    straightPieces(dim, first, bend, tolerance, ends);
+    straightPieces(dim, bend, last, tolerance, ends);
+}
+
+// The line scan from point `start` straight to point `end` over the range; adds its rows to `rows`.
+bool scanPiece(CDidoRedDoc& doc, const CDim& dim, size_t start, size_t end, VelocityRows& rows) {
     ScanLine line;
-    line.x0 = dim.points.front().x, line.y0 = dim.points.front().y;
-    line.x1 = dim.points.back().x, line.y1 = dim.points.back().y;
+    line.x0 = dim.points[start].x, line.y0 = dim.points[start].y;
+    line.x1 = dim.points[end].x, line.y1 = dim.points[end].y;
     // The dimension's width, held between 1 and the sampler's maximum, is the width of the scan
     // line.
     line.width = std::clamp(int(dim.width), 1, ScanSampler::MaxWidth);
@@ -44,7 +79,7 @@
     const int current = doc.currentFrame();
     if (!run.start(scan, *doc.movie, line, doc.fps, doc.rangeFirst, doc.rangeLast, error)) {
         doc.prompts().message(error);
-        // Returning false makes the caller end the pass, keeping the lines already accepted.
+        // measureVelocity passes the false on, and the pass ends with the lines already accepted.
         return false;
     }
     // The whole scan runs here, without yielding between steps.
@@ -53,31 +88,51 @@
     run.finish();
     doc.selectFrame(current);
     const std::vector<double> velocities = scan.velocities(), correlations = scan.correlations();
-    std::vector<double> good;
-    double correlation = 0;
-    int first = -1, last = -1;
+    const int64_t weight = std::max(line.points(), 1);
+    rows.allWeight += weight * int64_t(velocities.size());
     for (size_t k = 0; k < velocities.size(); ++k) {
         // Rows holding -1 have no velocity and are left out of every figure below.
         if (velocities[k] == -1.0) continue;
-        good.push_back(velocities[k]);
-        if (k < correlations.size()) correlation += correlations[k];
-        if (first < 0) first = int(k);
-        last = int(k);
+        // Each row is one scan row period after the one before.
+        const double time = double(k) * scan.timePerRow();
+        rows.from = rows.good.empty() ? time : std::min(rows.from, time);
+        rows.to = std::max(rows.to, time);
+        rows.good.emplace_back(velocities[k], weight);
+        rows.goodWeight += weight;
+        if (k < correlations.size()) rows.correlation += double(weight) * correlations[k];
     }
-    // 80 rows with 60 good give 75 percent.
-    if (!velocities.empty()) record.percentGood = 100.0 * double(good.size()) / double(velocities.size());
+    return true;
+}
+
+// Scans every straight piece of one dimension, and what the rows of all of them say.
+bool measureVelocity(CDidoRedDoc& doc, const CDim& dim, CapillaryRecord& record) {
+    // A point within half the scan line's width is still covered by the scan and makes no bend.
+    const double tolerance = std::max(1.0, 0.5 * std::min(int(dim.width), ScanSampler::MaxWidth));
+    std::vector<size_t> ends;
+    straightPieces(dim, 0, dim.points.size() - 1, tolerance, ends);
+    VelocityRows rows;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        if (!scanPiece(doc, dim, start, end, rows)) return false;
+        start = end;
+    }
+    // One piece of 80 rows with 60 good gives 75 percent.
+    if (rows.allWeight > 0) record.percentGood = 100.0 * double(rows.goodWeight) / double(rows.allWeight);
     // With no good row, the record keeps its velocity, correlation, from and to as they were.
-    if (good.empty()) return true;
-    const size_t m = good.size() / 2;
-    std::nth_element(good.begin(), good.begin() + ptrdiff_t(m), good.end());
-    // The middle element after nth_element: with 4 good values, the third smallest, the upper of
-    // the two middle ones.
-    record.velocity = good[m];
-    // Only good rows add a correlation, and the sum is divided by the good count.
-    record.correlation = correlation / double(good.size());
-    // Times of the first and last good rows, each row one scan row period apart.
-    record.from = first * scan.timePerRow();
-    record.to = last * scan.timePerRow();
+    if (rows.good.empty()) return true;
+    std::sort(rows.good.begin(), rows.good.end());
+    // The weighted median: the first velocity at which more than half the weight is reached. With 4
+    // good values of one piece, the third smallest, the upper of the two middle ones.
+    int64_t reached = 0;
+    for (const auto& [velocity, weight] : rows.good) {
+        record.velocity = velocity;
+        reached += weight;
+        if (2 * reached > rows.goodWeight) break;
+    }
+    // Only good rows add a correlation, and the sum is divided by their weight.
+    record.correlation = rows.correlation / double(rows.goodWeight);
+    record.from = rows.from;
+    record.to = rows.to;
     return true;
 }
 } // namespace
